In the log's file writing, the rule that a line is written whole or taken back sits deep inside the file-locking code, tangled in nested conditions and a result flag. Make that rule readable separately from the locking, with the log's behaviour unchanged, so it can be checked safely.

Once the lock is held, the present code does a second job in the same block. It asks WholeLinesEnd where the whole lines stop, cuts the file back to that point if its size differs, seeks there, writes the line with its "\r\n", and resizes the file again if the write falls short. The outcome travels through the mutable flag written, which is set two levels below the locked == 0 check. To confirm that a cut line is always taken back, a reader has to separate those steps from the flock calls around them.

I move the append into a function of its own, AppendWhole, which takes the open file and the bytes and returns whether all of them were written. Inside it, early returns replace the nesting and the flag. The locking stays in WriteToFile, because the LOCK_UN call has to follow every outcome of the append. With the append reduced to one call that yields a bool, each of its early returns still passes through the unlock. Moving the lock into the new function as well would force those returns to release it, and that would bring the tangle back.

The condition has to be inverted carefully. Today the write happens if end >= 0, the size equals end or resize(end) succeeds, and seek(end) succeeds. The new function returns false if end < 0, if the size differs and resize(end) fails, or if the seek fails. The evaluation order is the same, so an intact file is still not resized. The one difference is that the line is converted to UTF-8 before the end is looked up, even if the append then gives up. This has no effect on the file or the result.

Take a file holding "a\r\nb", 4 bytes long, and a new line "c". Both versions get end 3, cut the file to 3 bytes and write 3 more, which leaves "a\r\nc\r\n" and a true result. If the write stores only 2 of those 3 bytes, both resize back to 3 and report false. If WholeLinesEnd returns -1, both write nothing and report false. A test should pin down the first case through a log file that ends in a partial line; the short write is harder to provoke and probably has to be checked by reading.

@@ -110,6 +110,19 @@
     return 0;
 }
 
+// Writes Bytes after the whole lines of File: all of them or, when the write
+// falls short, none. The caller holds the lock of the file.
+bool AppendWhole(QFile& File, const QByteArray& Bytes)
+{
+    const qint64 end = WholeLinesEnd(File);
+    if (end < 0 || (end != File.size() && !File.resize(end)) || !File.seek(end))
+        return false;
+    if (File.write(Bytes) == Bytes.size())
+        return true;
+    File.resize(end);
+    return false;
+}
+
 } // namespace
 
 void TQmLogger::WriteToFile(const QString& Line)
@@ -133,14 +146,7 @@
             locked = ::flock(handle, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked == 0) {
-            const qint64 end = WholeLinesEnd(file);
-            bool written = false;
-            if (end >= 0 && (end == file.size() || file.resize(end)) && file.seek(end)) {
-                const QByteArray bytes = (Line + QStringLiteral("\r\n")).toUtf8();
-                written = file.write(bytes) == bytes.size();
-                if (!written)
-                    file.resize(end);
-            }
+            const bool written = AppendWhole(file, (Line + QStringLiteral("\r\n")).toUtf8());
             ::flock(handle, LOCK_UN);
             if (written)
                 return;
